The test for loading a two-program bank checks only program 2 among the programs beyond the bank. A load that damages any later program, including the one selected beforehand, would go unnoticed. The test should require every program from 2 on to stay byte for byte as it was, including an edited program that is selected when the load starts. Users could otherwise lose edited sounds silently.

The smaller-bank test selects program 9, loads a bank of two programs and then calls expectProgram for programs 0, 1 and 2. Program 2 stands in for everything beyond the bank. The selected program is the one most exposed during such a load, because setParameter probably writes through to the current program's record. A loader that applies the bank's first values before it selects program 0 would write them into program 9.

With the present lines that mistake passes. Suppose the three values in bank[0].values also land in program 9: programs 0, 1 and 2 still match, getProgram still answers 0, and the live value at index 2 is still the bank's. With a byte comparison from program 2 up to programCount, the record of program 9 differs from its snapshot and the failure names "program 9". A correct load leaves those records alone and passes under both versions. PresetImage.h supports this expectation, since it says that a bank replaces the first programs and then selects program 0.

The test for a loaded single program already has the right kind of check: a loop that compares each ProgramRecord with memcmp and skips program 3. I prefer to share that comparison through the fixture instead of writing a second loop, and to give it a half-open range of programs. The single-program test then asks for 0 to 3 and 4 to programCount. With programCount at 159 that covers programs 0 to 2 and 4 to 158, which are the same records the loop compares today. Comparing the whole state() is not an option in either test, because the loaded programs are supposed to change. Calling expectProgram in a loop would be weaker, because it compares the name as a string and would miss a change behind the terminating zero.

The snapshot in the smaller-bank test has to be taken after setProgram(9) and before the load. I also set Cutoff2 to 0.625f on program 9 before taking it, so that the selected program probably no longer holds its initial contents. A loader that restored initial contents beyond the end of the bank would then show up at program 9, whereas on an untouched program the same mistake would leave identical bytes. The edit does not disturb the later checks, because they look at programs 0 to 2 and at live values that come from program 0 once it is selected.

I keep the existing expectProgram call for program 2. The byte comparison covers the same record, but the call names the value that differs, which makes a failure easier to read. The range has to begin at 2, since programs 0 and 1 are replaced by the bank, and it has to end at programCount so that the last record is included. Nothing outside the tests needs to change.

@@ -83,6 +83,18 @@
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
       EXPECT_EQ(effect->programs[index].values[i], expected.values[i])
           << "program " << index << " value " << i;
+    }
+  }
+
+  // The records from first up to, but not including, end must hold the same raw bytes as in before.
+  void expectRecordsUnchanged(const EffectState& before, VstInt32 first, VstInt32 end) const {
+    const EffectState after = state();
+    for (VstInt32 p = first; p < end; ++p) {
+      const std::size_t offset = sizeof(ProgramRecord) * p;
+      EXPECT_EQ(std::memcmp(after.programs.data() + offset, before.programs.data() + offset,
+                            sizeof(ProgramRecord)),
+                0)
+          << "program " << p;
     }
   }
 
@@ -183,14 +195,8 @@
   EXPECT_STREQ(display, "Delay");
   EXPECT_EQ(effect->getProgram(), 3);
   // Every other program record must stay byte for byte as before.
-  EffectState after = state();
-  for (VstInt32 p = 0; p < programCount; ++p) {
-    if (p == 3) continue;
-    EXPECT_EQ(std::memcmp(after.programs.data() + sizeof(ProgramRecord) * p,
-                          before.programs.data() + sizeof(ProgramRecord) * p, sizeof(ProgramRecord)),
-              0)
-        << "program " << p;
-  }
+  expectRecordsUnchanged(before, 0, 3);
+  expectRecordsUnchanged(before, 4, programCount);
 }
 
 TEST_F(PresetImageTest, ProgramWithFewerValuesChangesOnlyThose) {
@@ -261,7 +267,10 @@
   // Program 0 of the bank has only three values, so program 0 keeps its own values from index 3
   // on.
   bank[0].values.resize(3);
+  // The selected program lies beyond the bank and carries an edit that the load must not lose.
   effect->setProgram(9);
+  effect->setParameter(ParameterIndex::Cutoff2, 0.625f);
+  const EffectState before = state();
 
   ASSERT_TRUE(loadBank(PresetImages::bank(bank)));
 
@@ -272,6 +281,8 @@
   expectProgram(1, bank[1]);
   // Program 2 lies beyond the two-program bank and keeps its old contents.
   expectProgram(2, secondBefore);
+  // So does every later one, the edited program 9 included, down to the raw bytes of its record.
+  expectRecordsUnchanged(before, 2, programCount);
   EXPECT_EQ(effect->getProgram(), 0);
   EXPECT_EQ(effect->getParameter(2), bank[0].values[2]);
   // The live values follow program 0: index 2 comes from the bank, index 3 from what the program
